The ISPinger options pane explains the state of its server box in the tooltip alone. Without hovering over the box, a user sees no reason why an empty address keeps the monitor from running, or why the box takes no typing while the monitor runs. A blank picked up with a pasted address is not mentioned even there.

Show these three conditions as visible text below the server box, current as the address changes and as the box is locked or released. Take no room when there is nothing to say. The tooltip should mention blanks too; its other texts, and the stored address, stay unchanged.

Today ServerToolTip() is the place where the pane puts the server box's state into words. It tells a read-only box from an editable one, and an empty box from a filled one, and the result reaches the user when the mouse rests on the box. Someone who opens the pane with no address sees an empty field and no explanation. Someone who opens it while the monitor runs sees a field that ignores typing. The knowledge is already there, but it sits behind a hover.

The second gap is in the conditions themselves. For an editable box the tip asks whether text().isEmpty() holds, so any other content counts as fine. A trailing blank from a paste is hard to see in a QLineEdit, and the textChanged handler writes the text to m_ispAddress exactly as it stands. With "gateway " in the box, the tip is just the advice to type an address, the same as for "gateway". A host name or an IP address contains no blank, so this is worth telling the user.

I considered trimming the text on its way into the option, but I decide against it. The box would then show one string while the option holds another, and a blank in the middle would still pass. It would also change what listeners of serverChanged read. A remark leaves the address under the user's control and keeps the option state as it is today. For the same reason the wording states that a blank is there and does not claim that the monitor refuses the address, because how the monitor treats such a text is a separate matter.

The visible line and the tip must not drift apart, so I want one function that turns the box's state into a sentence, with both of them built on it. The order of the conditions matters. Read-only comes first, because a locked box cannot be corrected whatever it holds. An empty box comes next, then a box with a blank in it. Anything else gives an empty remark. QChar::isSpace fits the blank test, since it also catches tabs and the no-break space that copied text can carry.

The tip then becomes the remark, followed on a new line by the advice to type an address. For a read-only box the advice is left out, as now. An empty box still gives the sentence that ISPinger cannot run without a server address, then the line break, then the advice, character for character. A box with "gateway" still gives the advice alone. The one tip that differs is that of an editable box containing a blank: for "gateway " it now starts with the sentence about the blank, and the same sentence appears below the box.

The line is a QLabel in the grid directly under the box, so the interval row moves from row 1 to row 2. When the remark is empty I hide the label instead of leaving it blank, because a hidden widget takes no space in the layout. Word wrap is needed as well: without it the longest sentence would set the label's minimum width and could force the pane wider.

Three moments have to refresh the line. The constructor does it once, after the box has its stored text, so a pane that opens without an address explains itself at once. The textChanged handler does it after the option is updated and before serverChanged is emitted, so a listener finds the option and the pane in agreement. SetServerReadOnly is the third, since setReadOnly does not emit textChanged. The main window already locks and releases the box through that function, so it is the right place.

SetServerReadOnly has to reach the label from outside the constructor. I give the label an object name and look it up with findChild, which keeps the class's declared members as they are; the alerts button already carries an object name in the same manner. The constructor creates the label unconditionally, so the lookup always succeeds. One limit remains: code that calls setReadOnly directly on the box returned by ServerBox() would bypass the refresh of the line, although the tip would still be right because it is computed when asked for.

A test should build the pane with an empty address and find the line not hidden, then type "gateway" and find it hidden, then add a trailing blank and find the sentence about the blank both there and at the start of the tip, with m_ispAddress still holding the blank. Locking the box should replace that sentence with the one about the running monitor, and releasing it should bring the blank remark back. Checks should use isHidden() rather than isVisible(), since a pane that is never shown has no visible children.

@@ -1,8 +1,9 @@
 /*
  * Lays out the server address, the ping interval and, given a store, the button for the alerts
  * dialog. The boxes start from a snapshot of the options; a change in the server box then goes
- * straight to the option state, with no OK step, and serverChanged announces it. ServerToolTip()
- * words the server's tip from the box's current state.
+ * straight to the option state, with no OK step, and serverChanged announces it. ServerRemark()
+ * words what the user should know about the box's current state; the line below the box shows it,
+ * and ServerToolTip() builds the server's tip on it.
  */
 #include "shell/KvoISPingerOptionsPaneDialog.h"
 
@@ -19,6 +20,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name by which SetServerReadOnly finds the line below the server box.
+const QString kServerRemarkName = QStringLiteral("ServerRemark");
+
+// What the user should know about the server box as it is now; empty when all is well.
+QString ServerRemark(const QLineEdit& server)
+{
+    // Read-only is checked first: whatever the box holds, the user cannot change it then.
+    if (server.isReadOnly())
+        return QStringLiteral("The ISPinger address cannot be set while ISPinger is running.");
+    const QString text = server.text();
+    if (text.isEmpty())
+        return QStringLiteral("ISPinger cannot run without a server address.");
+    // A blank at the end of a pasted address is hard to see in the box.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The server address contains a blank. Host names and IP addresses have none.");
+    return QString();
+}
+
+// Brings the line below the server box up to date. Without a remark it is hidden and takes no room.
+void ShowServerRemark(QLabel& line, const QLineEdit& server)
+{
+    const QString remark = ServerRemark(server);
+    line.setText(remark);
+    line.setVisible(!remark.isEmpty());
+}
+
+} // namespace
+
 CKvoISPingerOptionsPaneDialog::CKvoISPingerOptionsPaneDialog(COptionState& options, QWidget* parent,
                                                              SettingsStore* store)
     : CKvoOptionsPaneDialog(kPaneISPingerOptions, kStrISPingerOptionsPane, options, parent)
@@ -33,14 +66,21 @@
     serverLabel->setBuddy(m_server);
     grid->addWidget(serverLabel, 0, 0);
     grid->addWidget(m_server, 0, 1);
+    auto* remarkLine = new QLabel(this);
+    remarkLine->setObjectName(kServerRemarkName);
+    // Wrapped, so that a long remark does not widen the pane.
+    remarkLine->setWordWrap(true);
+    grid->addWidget(remarkLine, 1, 1);
+    ShowServerRemark(*remarkLine, *m_server);
     // Connected after the box got its stored text, so filling it neither writes the option nor
-    // emits. The option is updated before the signal, so a listener that reads it finds the new
-    // address.
-    connect(m_server, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // emits. The option and the remark are updated before the signal, so a listener that reads
+    // them finds the new address and what the pane says about it.
+    connect(m_server, &QLineEdit::textChanged, this, [this, remarkLine](const QString& text) {
         m_options.Update([&](Options& o) { o.m_ispAddress = text; });
+        ShowServerRemark(*remarkLine, *m_server);
         emit serverChanged();
     });
-    m_interval = AddNumberRow(grid, 1, QStringLiteral("Interval (secs):"), kIdcIspInterval, kIdcIspIntervalSpin,
+    m_interval = AddNumberRow(grid, 2, QStringLiteral("Interval (secs):"), kIdcIspInterval, kIdcIspIntervalSpin,
                               u"ISPInterval", &Options::m_ispInterval, shown.m_ispInterval);
     m_interval->SetDigitsOnly(true);
     grid->setColumnStretch(1, 1);
@@ -69,15 +109,16 @@
 void CKvoISPingerOptionsPaneDialog::SetServerReadOnly(bool readOnly)
 {
     m_server->setReadOnly(readOnly);
+    // The text stays the same, so textChanged does not refresh the remark here.
+    ShowServerRemark(*findChild<QLabel*>(kServerRemarkName), *m_server);
 }
 
 QString CKvoISPingerOptionsPaneDialog::ServerToolTip() const
 {
-    // Read-only is checked first, because the box then takes no typing and the advice to type an
-    // address would mislead.
+    const QString remark = ServerRemark(*m_server);
+    // A read-only box takes no typing, so the advice to type an address would mislead.
     if (m_server->isReadOnly())
-        return QStringLiteral("The ISPinger address cannot be set while ISPinger is running.");
+        return remark;
     const QString type = QStringLiteral("Type the ISPinger server address here.");
-    return m_server->text().isEmpty() ? QStringLiteral("ISPinger cannot run without a server address.\n") + type
-                                      : type;
+    return remark.isEmpty() ? type : remark + QLatin1Char('\n') + type;
 }
